`tavrel-cli upload` can be pointed at any server with `--server`, but the file name encoding and the two network timeouts cannot be given on the command line. Publishing to a second server that expects CP932 names, or that answers slowly, means changing the shared Tavrel.ini first.

Please add `--encoding utf8|cp932`, `--connect-timeout SECONDS` and `--idle-timeout SECONDS` for a single upload. Timeouts from 1 to 3600 seconds are valid. Any other timeout, or another encoding name, is a usage error with exit status 2. Without these options uploads behave as they do today. The usage text should describe the options.

`runUpload` reads two sets of values from the same settings file. `readPublishDefaults` gives `publish`, which `parseUploadArgs` then overlays with the command-line options. `readFtpSettings` gives `settings`, but it is called only after parsing, into a `const` object, so no argument can influence it. The name encoding and both timeouts are members of `FtpSettings`, which is why they can come only from Tavrel.ini or the built-in defaults.

That split is awkward because these three values depend on the server as much as the host and the user name do. Someone who passes `--server` for a second machine still gets the encoding and patience configured for the first. A wrong encoding is the worse case: non-ASCII names would reach the server as the wrong bytes, and the sync would probably fail to match them against files that are already there. Changing the ini file for one run also affects whatever else reads it.

The simplest solution follows the pattern already used for `publish`: read the defaults first, then let `parseUploadArgs` write over them. I therefore call `readFtpSettings` before parsing, make `settings` non-const and pass it as a fourth parameter named `connection`. The alternative is to keep optional values in `UploadOptions` and merge them in `runUpload` afterwards. That needs three more fields and a second merging step, while the host and the protocol are already written directly into their settings object. Moving the read has one side effect: the ini file is also read for `FtpSettings` when the arguments turn out to be unusable, which is harmless. `parseUploadArgs` sits beside the other local helpers, and I expect `runUpload` to be its only caller.

Two small helpers do the checking, in the manner of `takeServer`: they return false and leave the destination unchanged when the text is not valid. `takeEncoding` compares without regard to case, because `protocolNamed` also accepts a protocol name in any case. It accepts exactly `utf8` and `cp932`, so `utf-8` with a hyphen is refused and the user is shown the usage text. `takeSeconds` requires a whole number from 1 to 3600. Zero is excluded because a timeout of 0 tends to mean "no limit" or "library default" in network code, and the client is meant to bound every wait. The upper limit of one hour keeps a mistyped number from turning into an endless wait.

Take `--encoding cp932` with an ini file that leaves the encoding at its default. Under the present lines no branch recognises `--encoding`, so the word should end in the refusal of unknown arguments, and `runUpload` returns 2. Under the new lines `connection.encoding` becomes `FtpNameEncoding::Cp932`, and the same object goes to the transfer. With `--idle-timeout 120`, `idleTimeoutSeconds` changes from its default of 30 to 120, while `connectTimeoutSeconds` stays at 15 unless the ini file says otherwise.

For bad values, `--connect-timeout 0`, `--connect-timeout 3601` and `--connect-timeout soon` all make `takeSeconds` return false, so `ok` becomes false and the command exits with 2 before it looks at the folder. Each new branch also requires `hasValue`, as `--key` does, so one of these options given as the last word is not consumed and remains an error. When an option is repeated, the last value wins, which matches how `--user` and `--remote` assign.

The usage text needs the new options in its synopsis and a short explanation. Its sentence about Tavrel.ini lists specific keys, so I leave that list alone and say separately that the `[FTP]` section or the built-in default applies when the new options are absent. I do not name the ini keys for these values, since `readFtpSettings` owns them. The comment above `parseUploadArgs` has to mention the second object it now writes to.

Tests should pin down exit status 2 for an unknown encoding, for 0, for 3601, for a non-number and for a missing value. A run against a local test server should show that `CP932` in capitals sends CP932 bytes for a Japanese file name, and that the encoding from the ini file still applies when the option is absent. A server that accepts a connection and then stays silent can show that `--idle-timeout 1` ends the run well before the default would.

@@ -31,11 +31,15 @@
 const char* const kUploadUsage =
     "usage: tavrel-cli upload FOLDER [--protocol ftp|ftps|sftp] [--server HOST[:PORT]] [--user NAME]\n"
     "                         [--remote DIR] [--delete] [--passive|--active] [--key FILE]\n"
-    "                         [--accept-new-host-key]\n"
+    "                         [--accept-new-host-key] [--encoding utf8|cp932]\n"
+    "                         [--connect-timeout SECONDS] [--idle-timeout SECONDS]\n"
     "Publishes FOLDER into DIR/FOLDER-NAME on the server: only new and changed files are sent,\n"
     "an interrupted upload is resumed, and with --delete remote files the folder no longer has\n"
     "are deleted. Values not given come from Tavrel.ini ([FTP] server, PORT, PROTOCOL, USER,\n"
     "REMOTE_FOLDER, PASSIVE, DELETE_REMOVED, KEY_FILE).\n"
+    "--encoding says how file names travel to the server; --connect-timeout and --idle-timeout\n"
+    "say how long to wait for a connection and for a silent server (1 to 3600 seconds). Without\n"
+    "them the [FTP] section of Tavrel.ini or the built-in default applies.\n"
     "FTP and FTPS (explicit TLS, required) take the password from TAVREL_FTP_PASSWORD or, when\n"
     "that is not set, from standard input. SFTP logs in with --key FILE, the agent or the usual\n"
     "key files (an encrypted key's passphrase from TAVREL_SSH_PASSPHRASE or standard input); a\n"
@@ -57,9 +61,37 @@
     return true;
 }
 
-// Applies the arguments over `s`; false (after printing why) when they are
-// not usable.
-bool parseUploadArgs(const QStringList& args, UploadOptions& o, PublishSettings& s) {
+// The longest timeout the command line accepts: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes "utf8" or "cp932" in any case; for another word `encoding` is left
+// unchanged.
+bool takeEncoding(const QString& text, FtpNameEncoding& encoding) {
+    if (text.compare(QStringLiteral("utf8"), Qt::CaseInsensitive) == 0) {
+        encoding = FtpNameEncoding::Utf8;
+        return true;
+    }
+    if (text.compare(QStringLiteral("cp932"), Qt::CaseInsensitive) == 0) {
+        encoding = FtpNameEncoding::Cp932;
+        return true;
+    }
+    return false;
+}
+
+// Takes a whole number from 1 to kMaxTimeoutSeconds; for anything else
+// `seconds` is left unchanged.
+bool takeSeconds(const QString& text, int& seconds) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Applies the arguments over `s` and `connection`; false (after printing
+// why) when they are not usable.
+bool parseUploadArgs(const QStringList& args, UploadOptions& o, PublishSettings& s,
+                     FtpSettings& connection) {
     // An option with a value consumes the next word; such an option given as the last word has no
     // value and, starting with "--", ends as unexpected.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -78,6 +110,12 @@
             s.remoteFolder = args.at(++i);
         } else if (a == QStringLiteral("--key") && hasValue) {
             s.keyFile = args.at(++i);
+        } else if (a == QStringLiteral("--encoding") && hasValue) {
+            ok = takeEncoding(args.at(++i), connection.encoding);
+        } else if (a == QStringLiteral("--connect-timeout") && hasValue) {
+            ok = takeSeconds(args.at(++i), connection.connectTimeoutSeconds);
+        } else if (a == QStringLiteral("--idle-timeout") && hasValue) {
+            ok = takeSeconds(args.at(++i), connection.idleTimeoutSeconds);
         } else if (a == QStringLiteral("--delete")) {
             s.deleteRemoved = true;
         } else if (a == QStringLiteral("--passive") || a == QStringLiteral("--active")) {
@@ -201,12 +239,12 @@
     CINIFile settingsFile;
     settingsFile.iniFileName = fileInFolder(ProgramFolder::current().path, QStringLiteral("Tavrel.ini"));
     PublishSettings publish = readPublishDefaults(settingsFile);
+    FtpSettings settings = readFtpSettings(settingsFile);
     UploadOptions options;
     // parseUploadArgs has already printed the reason.
-    if (!parseUploadArgs(args, options, publish)) return 2;
+    if (!parseUploadArgs(args, options, publish, settings)) return 2;
     if (!QFileInfo(options.folder).isDir())
         return cliFail(QStringLiteral("no such folder: %1").arg(options.folder));
-    const FtpSettings settings = readFtpSettings(settingsFile);
 
     // The folder becomes an absolute, cleaned path, e.g. "site/./" under /home/u becomes
     // /home/u/site.
